In the store platform-call tests, the scripted answers for ORVAMountVolInfoGet, ORVAShareNamePathGet, ORVAEADirPath and ORVAEAMKDir each spell out the same rule by hand: fail on a negative result, otherwise let the platform do its work and give the chosen result. The copies have drifted apart. Only the volume look-up notices when the platform's own call fails; the other three report success over buffers or directories that may not be ready. State the rule once, and let a real platform failure reach the library in these four answers. The scripted results and existing checks stay as they are.

Four scripted answers in three tests follow one pattern. The lambda captures a result, returns Fail(result) when that result is negative, and otherwise calls the platform's own function through Real and gives back the captured result. ORVAMountVolInfoGet, ORVAShareNamePathGet, ORVAEADirPath and ORVAEAMKDir each have such a lambda, with a full parameter list and the function's name written four times: in the decltype and as the string for Answer, and again in both places for Real. None of that text says anything about the function under test. The only thing that varies is which function answers and with which number.

The copies also disagree on one point. The ORVAMountVolInfoGet answer looks at what the platform returns and gives -100 when that is negative. The other three discard the platform's return value. The platform headers say that a negative result is a failure, so a scripted success on top of a real failure is a state that the contract does not allow: the library is told that a name, a directory path or a directory is ready when it may not be.

An example with the share look-up: suppose the scripted result is 2 and the platform's ORVAShareNamePathGet returns -1. Today the lambda drops the -1 and returns 2, so the library goes on with whatever the name and directory buffers hold, and any failure shows up later and points at the wrong step. With the shared rule the answer is -1, the open is refused, and EXPECT_EQ(c.call(), result >= 0) should fail right there. In the normal case, where the platform returns 0, the answer is 2 both before and after. For a scripted -3, Fail(-3) is returned in both versions and the platform is not called.

I put the rule into one function template, AnswerWithResult, which takes the function's type as its template argument and the name and the result as ordinary arguments. It registers a generic lambda through Answer<Fn>, so std::function<Fn> still has exactly the type that the seam's any_cast expects. The auto... parameters take the pointers and numbers by value, which suits these four signatures because they have no reference parameters. The seam does its recording before it looks up an answer, so the recorded arguments, such as "buf" and "493", do not depend on how the lambda is written.

I considered deducing the parameter list from a function pointer argument, which would save the decltype at the call. That would make the test take the address of each platform function, whereas decltype needs only the declaration. It would also look different from the Answer<decltype(...)> form that the file already uses. A macro could save writing the name twice, but a template is easier to read and debug, and the remaining repetition is one short line per answer.

When the platform's own call fails, I return its result and not the fixed -100. Both are negative, so the library takes the same failure path, and the real number is more useful to someone who debugs the helper. For the volume look-up this is the one difference: with a scripted 3 and a platform result of -1, the answer is -100 today and -1 afterwards. With a platform result of 0 it stays 3.

The stricter rule should not upset the two tests that gain it. They use the share and directory of the test world, and the library makes the same calls unscripted whenever a share store is opened, so the platform's own calls have to succeed there already. ORVAEAMKDir runs repeatedly on one directory inside the nested loops, but its contract is to make sure that the directory exists, so a second call on an existing one should succeed too.

Answers that do more than choose a result, such as ones that keep the record they hand out or fill a buffer themselves, should stay written out, because folding them in would need hooks that make the helper harder to follow than the lambdas. No new test case is needed. The existing loops over negative, zero and positive results already exercise both branches of the helper, and the checks after each answer pin down the arguments and the outcome.

@@ -39,6 +39,18 @@
 int Fail(int result) {
     OLIBCErrSetEx(kPlatformCode, "platform", 1);
     return result;
+}
+
+// Makes fn give result. A negative one fails without reaching the platform;
+// with any other the platform's own fn does its work first, and a failure of
+// its own is passed on, so that no success is claimed for work not done.
+template <typename Fn>
+void AnswerWithResult(const char *fn, int result) {
+    Answer<Fn>(fn, [fn, result](auto... args) {
+        if (result < 0) return Fail(result);
+        const int own = Real<Fn>(fn)(args...);
+        return own < 0 ? own : result;
+    });
 }
 
 class StorePlatformCalls : public storetest::StoreWorld {
@@ -87,13 +99,7 @@
             platformseam::Reset();
             orvatest::ClearLogs();
             orvatest::ErrReset(0);
-            Answer<decltype(ORVAMountVolInfoGet)>(
-                "ORVAMountVolInfoGet", [result](const char *path, ORVAVOLInfo *info) {
-                    if (result < 0) return Fail(result);
-                    return Real<decltype(ORVAMountVolInfoGet)>("ORVAMountVolInfoGet")(path, info) < 0
-                               ? -100
-                               : result;
-                });
+            AnswerWithResult<decltype(ORVAMountVolInfoGet)>("ORVAMountVolInfoGet", result);
             const bool ok = c.call();
             ASSERT_EQ(CallsOf("ORVAMountVolInfoGet").size(), 1u);
             EXPECT_EQ(CallsOf("ORVAMountVolInfoGet")[0][0], Quoted(c.path));
@@ -133,14 +139,7 @@
             SCOPED_TRACE(result);
             platformseam::Reset();
             orvatest::ClearLogs();
-            Answer<decltype(ORVAShareNamePathGet)>(
-                "ORVAShareNamePathGet",
-                [result](const char *path, char *name, size_t cbName, char *dir, size_t cbDir) {
-                    if (result < 0) return Fail(result);
-                    Real<decltype(ORVAShareNamePathGet)>("ORVAShareNamePathGet")(path, name, cbName,
-                                                                                 dir, cbDir);
-                    return result;
-                });
+            AnswerWithResult<decltype(ORVAShareNamePathGet)>("ORVAShareNamePathGet", result);
             EXPECT_EQ(c.call(), result >= 0);
             EXPECT_EQ(CallsOf("ORVAShareNamePathGet"),
                       (std::vector<Args>{{Quoted(btrfsShare.path), "buf", "493", "buf", "4096"}}));
@@ -248,17 +247,8 @@
                          std::to_string(mkResult));
             platformseam::Reset();
             orvatest::ClearLogs();
-            Answer<decltype(ORVAEADirPath)>(
-                "ORVAEADirPath", [dirResult](int flags, const char *path, char *buf, size_t cb) {
-                    if (dirResult < 0) return Fail(dirResult);
-                    Real<decltype(ORVAEADirPath)>("ORVAEADirPath")(flags, path, buf, cb);
-                    return dirResult;
-                });
-            Answer<decltype(ORVAEAMKDir)>("ORVAEAMKDir", [mkResult](int flags, const char *dir) {
-                if (mkResult < 0) return Fail(mkResult);
-                Real<decltype(ORVAEAMKDir)>("ORVAEAMKDir")(flags, dir);
-                return mkResult;
-            });
+            AnswerWithResult<decltype(ORVAEADirPath)>("ORVAEADirPath", dirResult);
+            AnswerWithResult<decltype(ORVAEAMKDir)>("ORVAEAMKDir", mkResult);
             std::string path = "keep";
             const bool ok = ORVAQuotaDB::PathGet(s1.get(), path);
             EXPECT_EQ(CallsOf("ORVAEADirPath"),
